Let the paint, editor, input and output values of the settings file start at the home folder, written as "~" or "~/...". Today such a value is taken literally: "input=~/lines" names a folder called "~" below the current one, and "editor=~/bin/edit" is never found, because no shell reads these values. When the settings are saved, a value the user wrote this way should keep that spelling as long as it still names the same program or folder, so that one file can serve accounts with different home folders. "~name" and the file pattern should stay literal.

The settings file is one that people can edit by hand, and "~/lines" is the natural way to write a folder below the home folder. At present readprogramsettings gives that text no meaning. The paint and editor values go into mf.paintprog and mf.editorprog unchanged unless they are empty or a Windows default, and the two folders only pass through withslash. The tilde is normally expanded by a shell, and none is involved here: plat::startprogram passes each argument to the program as it is, and the folders are plain path strings. So the tilde has to be resolved when the settings are read.

Take HOME as /home/survey and a file with "input=~/lines" and "editor=~/bin/edit". Under the present lines mf.inputdir becomes "~/lines/", a relative path through a folder literally named "~", and mf.editorprog stays "~/bin/edit", which will not be found unless such a folder happens to exist. With the new lines mf.inputdir becomes "/home/survey/lines/" and mf.editorprog becomes "/home/survey/bin/edit". An "input=/data/lines" gives "/data/lines/" both before and after, because expandhome returns any value that does not start at the home folder unchanged.

I put the expansion in the four assignments of readprogramsettings and not inside readvalue. The extension also goes through readvalue, and it is a file pattern, not a path, so it must stay literal. Keeping readvalue as the plain text of the file also helps the saving side, which needs to see what the user actually typed. The empty check and windowsdefault continue to work on that raw text, so the choice of defaults does not move.

Saving needs attention too, because the main window's shut-down writes the settings back once they have been read. If I only expanded on reading, the first run would replace "~/lines" with "/home/survey/lines/", and a settings file used under another account would then point at the wrong home folder. There is also the limit of kValueChars, 254 characters. A short "~/..." value may expand past it, and the full form would be cut at the next reading, whereas the short form is not.

One alternative is to shorten every path below HOME to "~/..." on saving. I reject that because it would rewrite values that the user deliberately wrote in full, and it would change what is stored for people who never use the tilde. Another is to remember the typed text beside the expanded one, but MainFrame is declared in a header and this change should stay in this file. So writeprogramsettings looks at the old file through asspelled: if the old value starts at the home folder and expands to the value now in use, the old text is written again, otherwise the current value is written as it is today.

That comparison has to tolerate the trailing slash. The user may type "~/lines" while mf.inputdir holds "/home/survey/lines/", so both sides go through withslash before they are compared. The folders still end with '/' in the file, because writeprogramsettings applies withslash to the result, and the example is saved as "input=~/lines/". If the setting changes during the run, the comparison fails and the new value is stored. This matters for the editor command, which replaces mf.editorprog with defaulteditor() when the configured program cannot be started: that default is still what gets saved.

The small cases are mostly about the tilde itself. A bare "~" has no third character, so expandhome checks the size before it calls substr, and the result is the home folder with its slash. A HOME that already ends with '/' does not gain a second one, again thanks to withslash. When HOME is missing or empty, the value stays literal as it is now, and asspelled then finds both sides equal and keeps the text. "~name" would need a lookup in the user database, so I leave it literal. A folder really called "~" below the current one can still be reached as "./~".

The output keeps its shape: the same two section headers and five keys in the same order, with asline still deciding about line breaks. A missing settings file is harmless for the additional reading, since getprofilestring then returns its default, which readvalue passes as an empty string, and the current value is written. The old file is read before replacefile is called, so the replacement works as before.

A test should set HOME to a known folder, read a file with "~/..." in all four path values, and check the expanded fields. It should then save and check that the tilde spelling is still there, and save once more after changing inputdir to see the new folder stored in full. Further cases worth pinning down are a bare "~", "~name", an unset HOME, and an extension beginning with "~/", which has to come back untouched.

@@ -1,6 +1,8 @@
 // kalvorin.ini, the program settings file: the editor and paint program, the default file pattern and folders.
+// The programs and folders in it may start at the home folder, as in "~/surveys".
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "data/paths.h"
@@ -31,11 +33,36 @@
   return folder;
 }
 
+// Whether a value of the file starts at the home folder: "~" alone or "~/...".
+// "~name", the home folder of another user, is taken as it stands.
+bool fromhome(const std::string& value) { return value == "~" || value.compare(0, 2, "~/") == 0; }
+
+// A program or folder of the file with its leading "~" replaced by the home
+// folder; unchanged when it has none or HOME is not set. No shell reads these
+// values, so nothing else would replace it.
+std::string expandhome(const std::string& value) {
+  const char* home = std::getenv("HOME");
+  if (!fromhome(value) || !home || !*home) return value;
+  return withslash(home) + (value.size() > 2 ? value.substr(2) : std::string());
+}
+
 // A value of the file; empty when the key is missing or has no value.
 std::string readvalue(const char* section, const char* key, const std::string& file) {
   char buf[kValueChars + 1];
   plat::getprofilestring(section, key, "", buf, sizeof buf, file.c_str());
   return buf;
+}
+
+// The text to write for value. What the old file says is kept when it starts
+// at the home folder and still names the same program or folder: the file
+// then serves accounts with other home folders too, and a long home folder
+// does not push the value past kValueChars.
+std::string asspelled(const char* section, const char* key, const std::string& value, const std::string& file) {
+  const std::string old = readvalue(section, key, file);
+  if (!fromhome(old)) return value;
+  // The old file may leave out the '/' that ends a folder.
+  const bool same = withslash(expandhome(old)) == withslash(value);
+  return same ? old : value;
 }
 
 // A value as one line of the file. A value that holds a line break (a folder
@@ -71,17 +98,21 @@
     input = readvalue("files", "input", mf.inifile);
     output = readvalue("files", "output", mf.inifile);
   }
-  mf.paintprog = paint.empty() || windowsdefault(paint) ? defaultpaintprog() : paint;
-  mf.editorprog = editor.empty() || windowsdefault(editor) ? defaulteditor() : editor;
+  mf.paintprog = paint.empty() || windowsdefault(paint) ? defaultpaintprog() : expandhome(paint);
+  mf.editorprog = editor.empty() || windowsdefault(editor) ? defaulteditor() : expandhome(editor);
   mf.fileext = ext.empty() ? "*.dat" : ext;
-  mf.inputdir = withslash(input.empty() ? start : input);
-  mf.outputdir = withslash(output.empty() ? start : output);
+  mf.inputdir = withslash(input.empty() ? start : expandhome(input));
+  mf.outputdir = withslash(output.empty() ? start : expandhome(output));
 }
 
 bool writeprogramsettings(const MainFrame& mf) {
   if (mf.inifile.empty()) return false;
-  const std::string text = "[programs]\n" + asline("paint", mf.paintprog) + asline("editor", mf.editorprog) +
+  const std::string paint = asspelled("programs", "paint", mf.paintprog, mf.inifile);
+  const std::string editor = asspelled("programs", "editor", mf.editorprog, mf.inifile);
+  const std::string input = withslash(asspelled("files", "input", mf.inputdir, mf.inifile));
+  const std::string output = withslash(asspelled("files", "output", mf.outputdir, mf.inifile));
+  const std::string text = "[programs]\n" + asline("paint", paint) + asline("editor", editor) +
                            "[files]\n" + asline("extension", mf.fileext) +
-                           asline("input", withslash(mf.inputdir)) + asline("output", withslash(mf.outputdir));
+                           asline("input", input) + asline("output", output);
   return plat::replacefile(mf.inifile.c_str(), text);
 }
